The determinism tests record a live session and replay it at one frame rate only, 60 frames a second. A recording that replays wrongly when each frame covers more or less game time would go unnoticed. We want the record-and-replay checks, for the campaign scenes as well as for the raw input echo, to hold at a slower and a faster frame rate too, with a failure saying which rate broke. The input check should also show at each rate that the recorded input really reached the game. All present checks at 60 frames a second must stay as strict as they are.

Two tests make the same promise at different depths. `a_recorded_session_replays_exactly` plays a scene live, records its input and expects `run` to reproduce the trace byte for byte. `a_recorded_session_replays_every_input_change` does the same with a scene holding a single `input_echo`, so that a difference in any key, touch or joystick value shows directly. Both set `dt` to `1.0 / 60.0`, and neither replay sets `frame_time` in its `run_options`, so the replay runs at the default, which is also one sixtieth of a second.

That leaves a real gap, because the frame length matters to the thing under test. Each event is stamped with the start of the frame that reads it, and that start is `w.time() + dt`. The frame length therefore decides which events share a frame and which timestamp goes into the recording. The world's frame loop also runs the physics steps that fall due at a fixed rate, so the mix of frames and physics steps changes as well. A defect that needs two events merged into one long frame, or a frame without any physics step, may never appear at 60 frames a second.

The second awkwardness is that the live loop exists twice, almost word for word. Both copies compute `frame_start`, walk through `pending`, push the restamped event, append it to `recorded` and step the world. They differ only in the assets, the dump and the frame count, which one test derives from `seconds()` and the other writes as 1800. Making each copy handle several rates would double the places where the stamping rule can drift, so I want a single live loop before I vary the rate.

The shared function is `play_live`, and it returns a `recording` with the trace and the recorded script. I let it take `run_options`, the same structure that `run_trace` takes. Seconds, frame length, seed and dump are then given once and used by both sides of the comparison, so the live run and its replay cannot disagree about them by accident. The function generates its own input with `busy_fighter(0.0037, o.seconds)`, because both tests already use that offset to stay off the frame grid on purpose.

I considered making the frame time a second test parameter next to the scene name. That would change the parameter type of the `determinism` fixture and the names of all its instances, and it would multiply the command-line test, which has no need of other rates. A loop inside the two replay tests keeps their names. A `SCOPED_TRACE` with the frame time makes a failing comparison say which rate it belongs to.

The choice of rates needs care. I take 1/32 and 1/128 of a second next to the usual 1/60. Both are powers of two, so they convert to `float` without rounding, and sums of them over a run of this length are exact in `double`. The frame start that the test computes from the `double` is then the same number that follows from the `float` handed to `w.frame`.

With one sixtieth the two differ slightly: the nearest `float` is about 0.0166666675, a little above the `double`. The stamped time therefore falls just below the time the world reaches, which is harmless. An arbitrary rate whose `float` lies below its `double` would put the stamp just after the frame it is meant for, and the event would wait one frame more. That would make the test's own arithmetic the subject instead of the replay, so I avoid such rates and say so in a comment beside the constants.

As an example, take an event at 0.0037 seconds. At 60 frames a second, frame 0 starts at 0.0 and does not take it, so the next frame stamps it with one sixtieth, about 0.016667. That is the only case today. In the new loop the same event is also stamped 0.03125 at the slow rate and 0.0078125 at the fast one. An event at 0.02 seconds shares the stamp 0.03125 with it at the slow rate, but gets a frame of its own at the other two. So the recorded scripts really differ, and so does the grouping that the replay has to reproduce.

The frame counts follow from the same rounding that the campaign test already uses. For the 30 seconds of the echo test, `std::llround(o.seconds / o.frame_time)` gives 1800 at the usual rate, which matches the number written there now, and 960 and 3840 at the other two. I also include `<cmath>`, since `std::llround` now sits in the shared function and should not depend on another header bringing it in.

The existing echo test demands more than 100 trace lines, which guards against an empty comparison where nothing happened on either side. I keep that check at the usual rate exactly as it is. I do not apply the same number at the other rates, because a slower rate can merge changes into one frame, and the threshold says nothing about how many changes should survive there.

At every rate I add a check that does not depend on a count: the replayed trace must differ from a run of the same scene with no input at all. `input_echo` logs whenever the set of keys, the touches or the joystick change, so a session that delivers its input cannot produce the idle trace. This excludes the case where the live run and the replay agree only because both lost all their input.

In the fixture, `options` takes the frame time and passes it on, and `run` takes it as a second argument that defaults to the usual rate. Its plain calls with a list of events therefore keep their meaning. The campaign test keeps its second check too: parsing the recorded script and formatting it again must give the same text, now for the timestamps of all three rates.

Lifetimes deserve a look. The live world must be gone before the replay begins, as it is today through an inner block, so that the two runs do not overlap in the process. With the function, the world and its `trace_writer` are locals that end on return, and only strings come out. The output stream is declared before the world and outlives it, and the observer is removed before the text is taken, so the destruction of the world adds nothing to the trace.

The cost is running time: each replay test now plays three live sessions and three replays, and the echo test adds an idle run for each rate. The runs are headless, so I expect this to be acceptable, though it has to be checked against whatever time limit the test runner sets. Uneven frame lengths within one session stay out of scope, because `run_options` describes a run with a single frame time. I word the opening comment accordingly, so that it promises three steady rates and no more.

@@ -1,9 +1,11 @@
 // The same scene, input script and seed give a byte-identical trace (with the end-of-run
 // dump of every entity's place and speed): twice in one process, from the command line in
-// two fresh processes, and across a record-and-replay round trip of a live session.
+// two fresh processes, and across a record-and-replay round trip of a live session, at the
+// usual frame rate, a slower and a faster one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t k_seed = 7;
+constexpr double k_usual_frame_time = 1.0 / 60.0;
+// The rates a recorded session must replay at. The slow and the fast one are powers of two:
+// exact as float and as double, so no frame's start rounds to the wrong side of an event.
+constexpr double k_frame_times[] = {k_usual_frame_time, 1.0 / 32.0, 1.0 / 128.0};
 
 bool holds_game_manager(const entity_desc& d) {
     for (const auto& b : d.behaviours)
@@ -48,6 +54,43 @@
     return out;
 }
 
+// What a live session leaves behind: its trace, and its input as a script.
+struct recording {
+    std::string trace;
+    std::string script;
+};
+
+// Plays a live session: input arrives between frames, and each event is stamped with the start
+// of the frame that reads it, as the front-end records it. The options are those its replay
+// is run with.
+recording play_live(const asset_library& lib, const catalogue& types, const scene_desc& scene,
+                    int build_index, const run_options& o) {
+    const auto pending = busy_fighter(0.0037, o.seconds);  // off the frame grid on purpose
+    recording out;
+    std::ostringstream live_trace;
+    world w(lib, types, o.seed);
+    app::trace_writer trace(w, live_trace, false);
+    w.add_observer(&trace);
+    w.load_scene_now(scene, build_index);
+    const auto frames = static_cast<std::uint64_t>(std::llround(o.seconds / o.frame_time));
+    std::size_t next = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const double frame_start = i == 0 ? 0.0 : w.time() + o.frame_time;
+        for (; next < pending.size() && pending[next].time <= frame_start; ++next) {
+            input_event e = pending[next];
+            e.time = frame_start;
+            w.feed().push(e);
+            out.script += format_input_event(e) + "\n";
+        }
+        w.frame(static_cast<float>(o.frame_time));
+    }
+    trace.end(frames);
+    if (o.dump) trace.dump();
+    w.remove_observer(&trace);
+    out.trace = live_trace.str();
+    return out;
+}
+
 std::string write_script(const std::vector<input_event>& events) {
     std::string out;
     for (const auto& e : events) out += format_input_event(e) + "\n";
@@ -57,17 +100,19 @@
 class determinism : public ::testing::TestWithParam<std::string> {
 protected:
     double seconds() const { return GetParam() == "demo" ? 10 : 20; }
-    run_options options() const {
+    run_options options(double frame_time) const {
         run_options o;
         o.seconds = seconds();
+        o.frame_time = frame_time;
         o.seed = k_seed;
         o.dump = true;
         return o;
     }
-    std::string run(const std::vector<input_event>& input) const {
+    std::string run(const std::vector<input_event>& input,
+                    double frame_time = k_usual_frame_time) const {
         const auto& a = assets();
         return run_trace(*a.lib, a.types, *a.lib->scenes.at(GetParam()),
-                         a.lib->project.build_index(GetParam()), input, options());
+                         a.lib->project.build_index(GetParam()), input, options(frame_time));
     }
 };
 
@@ -100,38 +145,17 @@
 }
 
 TEST_P(determinism, a_recorded_session_replays_exactly) {
-    // A live session: input arrives between frames, and each event is stamped with the start
-    // of the frame that reads it, as the front-end records it.
     const auto& a = assets();
-    const auto pending = busy_fighter(0.0037, seconds());  // off the frame grid on purpose
-    std::ostringstream live_trace;
-    std::string recorded;
-    {
-        world w(*a.lib, a.types, k_seed);
-        app::trace_writer trace(w, live_trace, false);
-        w.add_observer(&trace);
-        w.load_scene_now(*a.lib->scenes.at(GetParam()), a.lib->project.build_index(GetParam()));
-        const double dt = 1.0 / 60.0;
-        const auto frames = static_cast<std::uint64_t>(std::llround(seconds() / dt));
-        std::size_t next = 0;
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            const double frame_start = i == 0 ? 0.0 : w.time() + dt;
-            for (; next < pending.size() && pending[next].time <= frame_start; ++next) {
-                input_event e = pending[next];
-                e.time = frame_start;
-                w.feed().push(e);
-                recorded += format_input_event(e) + "\n";
-            }
-            w.frame(static_cast<float>(dt));
-        }
-        trace.end(frames);
-        trace.dump();
-        w.remove_observer(&trace);
-    }
-    const auto replayed_events = parse_input_script(recorded, "recorded.txt");
-    EXPECT_EQ(run(replayed_events), live_trace.str());
-    EXPECT_EQ(write_script(replayed_events), recorded)
-        << "a replay recorded again would be another file";
+    for (const double frame_time : k_frame_times) {
+        SCOPED_TRACE("frame time " + std::to_string(frame_time));
+        const recording live =
+            play_live(*a.lib, a.types, *a.lib->scenes.at(GetParam()),
+                      a.lib->project.build_index(GetParam()), options(frame_time));
+        const auto replayed_events = parse_input_script(live.script, "recorded.txt");
+        EXPECT_EQ(run(replayed_events, frame_time), live.trace);
+        EXPECT_EQ(write_script(replayed_events), live.script)
+            << "a replay recorded again would be another file";
+    }
 }
 
 // Writes every change of what the game reads from input, so a replay that differed in any
@@ -161,36 +185,22 @@
     const auto scene =
         parse_scene(R"({"entities": [{"name": "Echo", "behaviours": [{"type": "input_echo"}]}]})",
                     "echo.json", "echo", lib, types);
-    const auto pending = busy_fighter(0.0037, 30);
-    const double dt = 1.0 / 60.0;
-    std::ostringstream live_trace;
-    std::string recorded;
-    {
-        world w(lib, types, k_seed);
-        app::trace_writer trace(w, live_trace, false);
-        w.add_observer(&trace);
-        w.load_scene_now(*scene, -1);
-        std::size_t next = 0;
-        for (int i = 0; i < 1800; ++i) {
-            const double frame_start = i == 0 ? 0.0 : w.time() + dt;
-            for (; next < pending.size() && pending[next].time <= frame_start; ++next) {
-                input_event e = pending[next];
-                e.time = frame_start;
-                w.feed().push(e);
-                recorded += format_input_event(e) + "\n";
-            }
-            w.frame(static_cast<float>(dt));
+    for (const double frame_time : k_frame_times) {
+        SCOPED_TRACE("frame time " + std::to_string(frame_time));
+        run_options o;
+        o.seconds = 30;
+        o.frame_time = frame_time;
+        o.seed = k_seed;
+        const recording live = play_live(lib, types, *scene, -1, o);
+        const std::string replayed =
+            run_trace(lib, types, *scene, -1, parse_input_script(live.script, "recorded.txt"), o);
+        EXPECT_EQ(replayed, live.trace);
+        // The two must not agree only because both lost their input.
+        EXPECT_NE(replayed, run_trace(lib, types, *scene, -1, {}, o));
+        if (frame_time == k_usual_frame_time) {
+            EXPECT_GT(split_lines(replayed).size(), 100u);
         }
-        trace.end(1800);
-        w.remove_observer(&trace);
-    }
-    run_options o;
-    o.seconds = 30;
-    o.seed = k_seed;
-    const std::string replayed =
-        run_trace(lib, types, *scene, -1, parse_input_script(recorded, "recorded.txt"), o);
-    EXPECT_GT(split_lines(replayed).size(), 100u);
-    EXPECT_EQ(replayed, live_trace.str());
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& p) {
